In the object server, the steps that end a creation under way are written out in two places: once for a single-threaded class whose client has left, and once at the end of CreateInstance. Queuing a watch on a client is likewise written out both when an object is created and on AddRef, and only the first says why it must be queued. A later correction to one copy could easily miss the other and leave a count wrong. State each of these rules once in this file. Replies, counts, locking and order must stay as they are.

Two counts follow a creation: Creating on the caller's record and FPendingCreations on the server. In the closure that takes the creation's turn, the branch for `single && caller->Gone` lowers Creating under Lock, then lowers FPendingCreations, and calls LastReleaseDue if that count reaches 0 while FObjectCount is 0. The end of CreateInstance repeats both steps, with the first under `if (!listed)` and the reply sent between them. The two copies agree today, but nothing ties them together. If they drifted apart, a caller could lose part of its object allowance for good, or a server could miss its chance to end.

The watch has the same problem on a smaller scale. CreateInstance and the AddRef branch both pass a lambda calling Watch to QMetaObject::invokeMethod with Qt::QueuedConnection. Only CreateInstance explains that Watch uses Watched and Watcher without a lock and so belongs on the bus object's thread. Someone reading the AddRef branch alone could take the queuing for an accident and replace it with a direct call.

I put three small functions in an unnamed namespace at the top of the file: QueueWatch, LowerCreating and EndPendingCreation. Member functions would read slightly better, but they would have to be declared in the private header, and this work should stay within one source file. BusObject, Watch, Lock and TCaller are public in TComServerPrivate, so free functions can reach them through a reference. FPendingCreations is private to TComServer, which has TComServerPrivate as a friend. The member code therefore passes that atomic by reference, and EndPendingCreation reads the object count through the public ObjectCount(), which returns FObjectCount.

I considered a guard object that lowers both counts in its destructor, and decided against it. The two counts do not end together: on a failed creation Creating goes down before Send, and FPendingCreations goes down after it. A single guard would blur that order, and it would also move the LastReleaseDue call into a destructor. Plain calls keep the sequence readable in CreateInstance, where the comment about lowering the count last still stands next to the step it describes.

One decrement of Creating stays where it is: the one beside `listed = true`, made under the lock already held there. LowerCreating takes Lock itself, and Lock is a std::mutex, so calling it there would lock the same mutex twice on one thread. Besides, that decrement belongs in the same critical section as the listing of the object. The comment on LowerCreating therefore limits it to creations that list no object. QueueWatch takes no lock and only posts, so the AddRef branch can call it even though References runs with Lock held.

Take a client that left while its creation waited, with Creating at 1, FPendingCreations at 1 and no live objects. The present branch brings Creating to 0, then FPendingCreations to 0, and calls LastReleaseDue. With the new calls, LowerCreating and EndPendingCreation do the same in the same order. If FPendingCreations starts at 2 instead, it falls to 1 in both versions, the && stops before the object count is read, and LastReleaseDue is not called.

Now take a creation that throws while Creating is 3. The catch block builds the error reply and listed is still false, so Creating becomes 2 before the reply goes out, both now and afterwards. For a creation that succeeds, listed is true, the separate decrement is skipped, and only FPendingCreations is lowered after Send. An AddRef still replies first and queues the watch second, and the lambda still holds its own copy of the client name.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is that failed creations do not use up the client's object limit, that a departed client's queued creation does not keep the server alive, and that a client which only called AddRef loses its references when it leaves the bus. All three depend on code that will now exist once in this file.

@@ -7,6 +7,33 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+
+namespace {
+
+// Has Client watched. The caller may run on a worker or the main thread, while Watch uses Watched
+// and Watcher without a lock; it is therefore queued to the bus object's thread.
+void QueueWatch(TComServerPrivate &D, const QString &Client)
+{
+    QMetaObject::invokeMethod(
+        D.BusObject, [&D, Client]() { D.Watch(Client); }, Qt::QueuedConnection);
+}
+
+// For a creation that lists no object; takes Lock, so the caller must not hold it.
+void LowerCreating(TComServerPrivate &D, TComServerPrivate::TCaller &Caller)
+{
+    std::lock_guard<std::mutex> guard(D.Lock);
+    --Caller.Creating;
+}
+
+// Pending is the server's count of creations under way: the last one to end without any object
+// left asks whether the server may end.
+void EndPendingCreation(TComServer &Server, std::atomic<int> &Pending)
+{
+    if (--Pending == 0 && Server.ObjectCount() == 0)
+        Server.LastReleaseDue();
+}
+
+} // namespace
 
 // Refusals are answered right here; a creation that passes every check is handed to the main
 // thread's turns or to a worker, and CreateInstance sends its reply from there.
@@ -82,14 +109,9 @@
     std::function<void()> create = [this, Held, caller, single, slot = std::move(slot)]() mutable {
         // Made for a client that has left, the object would be held by nobody ever after.
         if (single && caller->Gone) {
-            {
-                // CreateInstance will not run, so both counts raised for it are lowered here,
-                // Creating under Lock as everywhere else.
-                std::lock_guard<std::mutex> guard(Lock);
-                --caller->Creating;
-            }
-            if (--Server.FPendingCreations == 0 && Server.FObjectCount == 0)
-                Server.LastReleaseDue();
+            // CreateInstance will not run, so both counts raised for it are lowered here.
+            LowerCreating(*this, *caller);
+            EndPendingCreation(Server, Server.FPendingCreations);
             return;
         }
         CreateInstance(*Held, *caller);
@@ -167,23 +189,17 @@
             --Caller.Creating;
             listed = true;
         }
-        // This may run on a worker or the main thread, while Watch uses Watched and Watcher
-        // without a lock; it is therefore queued to the bus object's thread.
-        QMetaObject::invokeMethod(
-            BusObject, [this, client]() { Watch(client); }, Qt::QueuedConnection);
+        QueueWatch(*this, client);
         reply = Message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     } catch (...) {
         reply = CurrentErrorReply(Message);
     }
-    if (!listed) {
-        std::lock_guard<std::mutex> guard(Lock);
-        --Caller.Creating;
-    }
+    if (!listed)
+        LowerCreating(*this, Caller);
     Send(Message, reply);
     // Lowered last, after the listing and the reply, so the count stays above 0 for as long as a
     // creation is under way.
-    if (--Server.FPendingCreations == 0 && Server.FObjectCount == 0)
-        Server.LastReleaseDue();
+    EndPendingCreation(Server, Server.FPendingCreations);
 }
 
 // Returns a second shared pointer with a count of its own, whose deleter holds the original one.
@@ -217,8 +233,7 @@
         ++Entry.Total;
         ClientPaths[client].insert(Message.path());
         Send(Message, Message.createReply());
-        QMetaObject::invokeMethod(
-            BusObject, [this, client]() { Watch(client); }, Qt::QueuedConnection);
+        QueueWatch(*this, client);
         return;
     }
     if (Message.member() == QLatin1String("Release") && Message.signature().isEmpty()) {
